Three pile list tests repeat the same steps to change values in a fixture's TZN_WIN.CAL and run KOBU and MVQKEEKA on the result. In the thickness-change test, a label that the input lacks is recorded as a failure, but both programs still run on the unchanged values. None of the three notices when the new values are wide enough to overwrite the label itself. Tests should have one way to run a fixture with changed input values. It should stop the test before either program starts when a change does not fit its line, and that refusal should be tested.

Three tests here need a fixture that differs from the stored one in a value or two: the rear pile raked to 17.800, the thickness change moved with the joint's allowable reduced to 33 %, and the front pile raked to -12.000. Each one reads TZN_WIN.CAL into a string, finds a cp932 label, goes back to the start of that line, overwrites the leading bytes with new values, writes the file to a temporary folder and runs KOBU, report_inputs and MVQKEEKA. The sequence is the same every time; the fixture, the label, the values and the text that names the run are what differ.

The copies do not fail in the same way. Two of them look up the label in the body of the test, so their ASSERT_NE ends the test when the label is missing. The thickness-change test does the lookup inside the set_line lambda. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the loop goes on to write the input and start both programs.

Take the row with "   0.800   0.800" and suppose the label for the change position is misspelt. Under the present lines set_line returns early, cal keeps the position stored in the fixture, and KOBU and MVQKEEKA run on it. The test is already marked as failed, so nothing passes wrongly. But the page checks after that describe a run nobody asked for, and the other rows repeat the same thing. Any further failures they add would distract from the real cause.

The second gap is in all three copies. The replace call overwrites as many bytes as the new values have, counted from the start of the line, and nothing compares that count with the place where the label begins. Suppose a line has one eight-byte value followed directly by its label, and a test supplies the sixteen bytes of "   1.000   1.000". Today the first eight bytes of the label are silently overwritten, and the engine gets a line whose label is damaged.

I put the whole sequence into one function, run_changed. It takes the folder to fill, the fixture's path, a list of changes and the text that names the run. A change is a small CalChange struct with a label in UTF-8 and the values to write. A list is needed because the thickness-change test alters two lines of the same input, while the other two tests alter one each.

For a change that cannot be made, the function throws std::runtime_error. Using ASSERT_NE inside the helper would bring back the fault I want to remove, because it would only return from the helper. Following each call with a check for fatal failures would work, but each new test would have to remember it. Throwing also matches require_run, which fails the test and throws when a program does not end with 0, and GoogleTest reports an escaped exception as a failure of the test.

With the misspelt label, run_changed throws at the lookup with a message that gives the run's name and the label, and the test ends in its first row. With the sixteen bytes over an eight-byte value, the end of the new values lies eight bytes past the start of the label, so the width check throws before the replace. Values that end exactly where the label begins are still accepted, because the comparison is strictly greater than. That is the right limit, since such values fill their room without touching the label.

The changes are all applied to the string in memory before anything is written. If the second of two changes is refused, no half-changed TZN_WIN.CAL is left in the folder and neither program has started. I do not add a separate check for a fixture that cannot be opened: its text is then empty, so the first label is not found and the same exception ends the test. The run's name in the message points to the fixture or the row concerned.

I considered returning the folder through a unique_ptr, as report_run does. Passing in an existing TempDir suits these tests better. They already own a local dir and read from it further down, and report_inputs takes a folder in the same manner. TempDir::write is a const member, so a const reference is enough. The later dir.read calls keep their form, and the expected values after each run stay as they are.

The path parameter is the fixture's folder, not a set name. The level test mixes a set under REPORT_TEST_DATA with a fixture under FIXTURE_DIR and already holds both as paths, so a name would force the helper to guess where to look. The names handed to require_run also stay the same: the fixed text for the 17.8 degree run, r.pos for the thickness rows and the fixture path for the raked front pile. The failure message of a refused engine run therefore names its run as it does now.

The refusal needs its own test, because the existing callers only make changes that should fit. One case asks for a label that no input would contain, the other gives 500 blanks for the change position, which is surely wider than the room before that label. Both expect std::runtime_error. The type alone may not be enough, since require_run throws as well and its type still has to be checked. So the test also expects that the folder holds no TZN_WIN.CAL afterwards, which shows that the refusal came before the input was written and before any program ran.

The new code names std::runtime_error and std::vector directly, so I include <stdexcept> and <vector>. The width check assumes that in the three labelled lines the values stand in front of the label with room for the eight or sixteen bytes written today. That is very probably so, because the present replacements would otherwise damage their own labels, but the first run of these tests should confirm it.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,36 @@
                             "CW_KHAN", "CW_KMS", "CW_PMS", "CW_KGRK"})
         if (p.find(tag) != std::string::npos) return true;
     return false;
+}
+
+// New values for the start of the TZN_WIN.CAL line that holds the label (UTF-8).
+struct CalChange {
+    std::string label;
+    std::string values;
+};
+
+// Runs KOBU and MVQKEEKA in dir on the TZN_WIN.CAL of the fixture folder with the changes made
+// (title PROJECT1); what names the run in messages. A label that the file lacks, or values that
+// would write over the label, throw before anything is written, so that the test stops there
+// (an ASSERT would only leave this function).
+void run_changed(const qpx_test::TempDir& dir, const std::filesystem::path& fixture,
+                 const std::vector<CalChange>& changes, const std::string& what) {
+    std::ifstream in(fixture / "TZN_WIN.CAL", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string cal = text.str();
+    for (const CalChange& c : changes) {
+        const size_t label = cal.find(sj(c.label));
+        if (label == std::string::npos) throw std::runtime_error(what + ": TZN_WIN.CAL has no " + c.label);
+        const size_t start = cal.rfind('\n', label) + 1;
+        if (start + c.values.size() > label)
+            throw std::runtime_error(what + ": the values are too wide for the line of " + c.label);
+        cal.replace(start, c.values.size(), c.values);
+    }
+    dir.write("TZN_WIN.CAL", cal);
+    require_run(qpx_test::run_program("KOBU", dir.path()), "KOBU", what);
+    report_inputs(dir, "PROJECT1");
+    require_run(qpx_test::run_program("MVQKEEKA", dir.path()), "MVQKEEKA", what);
 }
 
 TEST(PileLists, ListsOfTheFixtureSetsAsGoldens) {
@@ -105,19 +137,8 @@
 // starred row, the drawing's Max= and the section-change position follow the ground's maximum.
 TEST(PileLists, PinnedMaximumAtTheGroundAndTheFallBelowIt) {
     qpx_test::TempDir dir;
-    std::ifstream in(std::filesystem::path(REPORT_TEST_DATA) / "sets" / "limit_kuroda_inner" / "TZN_WIN.CAL",
-                     std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string cal = text.str();
-    const size_t label = cal.find(sj("$傾斜角"));
-    ASSERT_NE(label, std::string::npos);
-    const size_t start = cal.rfind('\n', label) + 1;
-    cal.replace(start, 16, "   0.000  17.800");
-    dir.write("TZN_WIN.CAL", cal);
-    require_run(qpx_test::run_program("KOBU", dir.path()), "KOBU", "limit_kuroda_inner rear 17.8");
-    report_inputs(dir, "PROJECT1");
-    require_run(qpx_test::run_program("MVQKEEKA", dir.path()), "MVQKEEKA", "limit_kuroda_inner rear 17.8");
+    run_changed(dir, std::filesystem::path(REPORT_TEST_DATA) / "sets" / "limit_kuroda_inner",
+                {{"$傾斜角", "   0.000  17.800"}}, "limit_kuroda_inner rear 17.8");
 
     const auto l = crlf_lines(dir.read("CW_11HAN.PDT"));
     const auto front = std::find(l.begin(), l.end(), "$0  CW_PMS00.PFM");
@@ -161,25 +182,10 @@
     const Row rows[] = {{"   1.000   1.000", "18    1435.809", "28   1.062"},
                         {"   0.800   0.800", "18    1435.809", "28   1.062"},
                         {"   1.001   1.001", "18    1435.892", "28   1.062"}};
-    std::ifstream in(std::filesystem::path(REPORT_TEST_DATA) / "sets" / "allow_goda_driven" / "TZN_WIN.CAL",
-                     std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     for (const Row& r : rows) {
-        std::string cal = text.str();
-        auto set_line = [&](const std::string& label, const std::string& values) {
-            const size_t at = cal.find(sj(label));
-            ASSERT_NE(at, std::string::npos) << label;
-            const size_t start = cal.rfind('\n', at) + 1;
-            cal.replace(start, values.size(), values);
-        };
-        set_line("$杭厚変化位置", r.pos);
-        set_line("$継手位置での許容応力度の低減率", "  33.000");
         qpx_test::TempDir dir;
-        dir.write("TZN_WIN.CAL", cal);
-        require_run(qpx_test::run_program("KOBU", dir.path()), "KOBU", r.pos);
-        report_inputs(dir, "PROJECT1");
-        require_run(qpx_test::run_program("MVQKEEKA", dir.path()), "MVQKEEKA", r.pos);
+        run_changed(dir, std::filesystem::path(REPORT_TEST_DATA) / "sets" / "allow_goda_driven",
+                    {{"$杭厚変化位置", r.pos}, {"$継手位置での許容応力度の低減率", "  33.000"}}, r.pos);
         const auto l = crlf_lines(dir.read("CW_11HAN.PDT"));
         const auto page = std::find(l.begin(), l.end(), sj("00  〔継手位置〕(許容応力度は33.0%とする)"));
         ASSERT_NE(page, l.end()) << r.pos;
@@ -215,18 +221,8 @@
          "CW_08HAN.PDT"},
     };
     for (const Row& row : rows) {
-        std::ifstream in(row.fixture / "TZN_WIN.CAL", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string cal = text.str();
-        const size_t at = cal.find(sj("$傾斜角"));
-        ASSERT_NE(at, std::string::npos) << row.fixture;
-        cal.replace(cal.rfind('\n', at) + 1, 8, " -12.000");
         qpx_test::TempDir dir;
-        dir.write("TZN_WIN.CAL", cal);
-        require_run(qpx_test::run_program("KOBU", dir.path()), "KOBU", row.fixture.string());
-        report_inputs(dir, "PROJECT1");
-        require_run(qpx_test::run_program("MVQKEEKA", dir.path()), "MVQKEEKA", row.fixture.string());
+        run_changed(dir, row.fixture, {{"$傾斜角", " -12.000"}}, row.fixture.string());
         const auto kui = crlf_lines(dir.read("CW_07KUI.PDT"));
         const auto front = std::find(kui.begin(), kui.end(), sj("00   〔前  杭〕"));
         ASSERT_NE(front, kui.end()) << row.fixture;
@@ -253,4 +249,15 @@
     }
 }
 
+// A change that fits no line of the input stops before the input is written and a program runs:
+// a label that TZN_WIN.CAL lacks, and values that would write over their label.
+TEST(PileLists, AChangeThatFitsNoInputLineIsRefused) {
+    const auto fixture = std::filesystem::path(REPORT_TEST_DATA) / "sets" / "allow_goda_driven";
+    const std::string too_wide(500, ' ');
+    qpx_test::TempDir dir;
+    EXPECT_THROW(run_changed(dir, fixture, {{"$NO SUCH LABEL", "   1.000"}}, "no label"), std::runtime_error);
+    EXPECT_THROW(run_changed(dir, fixture, {{"$杭厚変化位置", too_wide}}, "too wide"), std::runtime_error);
+    EXPECT_FALSE(dir.exists("TZN_WIN.CAL"));
+}
+
 }  // namespace
